The RTF writer and the list item counter remember what they work out per block format, character format, face name or colour, so that each is worked out once. The steps for this (look it up, make it if missing, store it, use it) are written out separately for each table, in slightly different shapes, and in the longer functions they bury the code that builds the text. Please have this lookup stated once and used by these tables, so that a mistake cannot hide in one copy. The written RTF and the item numbers must stay exactly as they are.

The same small algorithm is spelled out eight times here. `TItemCounter::Next` does it for the kind of a block, and `Continues`, `FontIndex`, `ColorIndex` and `HeadAt` each do it for a table of their own. `WriteBlock` does it three more times, for `FKinds`, `FBlockFonts` and `FParagraphWords`. Every copy calls `constFind`, compares with `constEnd()`, makes the missing value, stores it and then uses it.

The copies don't even share a shape. Most of them reassign the iterator from `insert` and dereference it afterwards. `FontIndex` and `ColorIndex` return early on a hit and, on a miss, compute the position once for `insert` and again for the `return`. A reader has to check each time whether the difference means something. It doesn't: in all eight places the result is the stored value, made on first use.

The cost is highest in `WriteBlock`. Its job is to put out the list mark and the paragraph words, but a good part of its lines is hash bookkeeping, and the iterators leak into the logic as `*kind`, `*font` and `*words`. In a copy like that, naming the wrong hash in the `constEnd()` comparison is an easy slip, and it would still compile wherever two tables have the same type.

So I want one function template in the unnamed namespace, `KeptFor`, which takes the hash, the key and a callable that makes the value. It holds the find, the comparison and the insert, and returns a const reference to the stored value. Each caller then says only which table it uses, which key, and how the value is made.

I make the key type a template parameter rather than fixing it to `int`. Six of the tables are keyed by a format index, but `FFontIndex` is keyed by `QString` and `FColorIndex` by `QRgb`. With an `int` key, the two table-position lookups would have to keep their own copies. The key is deduced from both the hash and the argument, so the types have to match exactly. They do: the format indexes are `int`, `name` is a `QString` and `rgb` is a `const QRgb`.

An alternative is `QHash::operator[]` or `value()` with a default, but neither tells a missing entry from a stored one. A kept `false` in `FContinues` or a kept font position 0 would look the same as nothing kept. Passing a ready value instead of a callable is no good either, because `HeadOf` or `ParagraphWords` would then run for every run or paragraph whose format differs from the one before it, which is the work these tables exist to avoid. A small class wrapping the hash would also work, but it would change member types, and `TItemCounter`'s `FKinds` is declared in the header, which I want to leave alone.

`FontIndex` and `ColorIndex` need some care because making their value has a side effect: it appends to the output tables. `FontIndex` adds the name to `FFonts` and the charset to `FCharsets`, and the position is the size of `FFonts` minus one. `ColorIndex` appends to `FColors` and returns the size itself, since entry 0 is the automatic colour. In both, the append has to happen only on a miss and before the position is taken. Inside the callable that order holds, because the callable runs only when the key isn't found.

Take red, where `color.rgb() & 0xFFFFFF` is 0xFF0000, on a fresh writer. Today the first call misses, appends to `FColors`, stores 1 under 0xFF0000 and returns 1. A second call with red finds the entry and returns 1, and blue after that gets 2. With the shared lookup the first call misses in `KeptFor`, the callable appends and returns 1, and that 1 is stored and returned. Red again gives 1 without appending, and blue gives 2.

Fonts behave the same way with zero-based positions. The first face name gets 0, a second name gets 1, and the first name asked again gets 0. The charset recorded for a name is still the one from the format that first brought it, because `FCharsets` is appended to only on the miss.

In `TItemCounter::Next` the kind is a choice between the enumerators of a local unnamed enum, while the hash stores `int`. I give the lambda an explicit `int` return type so that the conversion is stated there instead of happening inside the insert. The order of the tests matters and stays: a continuing part is recognised first, then anything that isn't a numbered item becomes `Other`, and only then does `textList()` separate `Listed` from `Numbered`. The `switch` then works on the plain `int`. The `Listed` case still asks the block's own list for its number each time, so only the kind is kept, not the number.

The returned reference needs a thought about lifetime. It points into the hash, so a later insertion into the same hash may invalidate it. Most callers copy or append the value at once. `WriteRun` is the one that holds on to a `const TRunHead&`, and while it uses it, it only appends to `out` and updates the last colours, so nothing enters `FHeads`. `HeadAt` already returns such a reference today, so the risk is no greater. Making a head calls `FontIndex` and probably `ColorIndex`, which insert into other hashes, and `KeptFor` inserts only after the callable has returned.

With the lookup in one place, `HeadAt` would only forward its arguments. `WriteRun` is probably its single user, so I drop it and let `WriteRun` name `FHeads` and `HeadOf` directly. `Format` stays a callable, so the character format is still fetched only when its head has to be made.

The result should be invisible from outside. The editor control writes its document through `WriteRtf` and shows item numbers through `NumberOf`, and neither signature is involved. For the same document, the fonts and colours enter their tables in the same order, so the `\f`, `\cf` and `\highlight` numbers in the stored text are the same too. That matters most, because this text is what rich-text fields save.

Tests should therefore pin down output, not the helper. A useful document has two faces and two colours that alternate over several runs, so that a repeated entry must reuse its number. It should also have numbered items broken up by a plain paragraph and by a continuing part, plus two neighbouring paragraphs of one format, so that the paragraph words are written once. Comparing the exact bytes from `WriteRtf` catches both a duplicated table entry and a shifted position. The existing RTF tests probably cover much of this already, and they should pass without any change.

@@ -126,6 +126,17 @@
            a.RightIndent == b.RightIndent && a.TabStops.empty() && b.TabStops.empty();
 }
 
+// The value kept in Kept under Key; at the key's first use Make gives it. The reference holds until a
+// further value is kept in Kept.
+template <class TKey, class TValue, class TMake>
+const TValue& KeptFor(QHash<TKey, TValue>& Kept, const TKey& Key, TMake Make)
+{
+    auto known = Kept.constFind(Key);
+    if (known == Kept.constEnd())
+        known = Kept.insert(Key, Make());
+    return *known;
+}
+
 // Pixels of a size in points, in the document's units (96 per inch).
 qreal PixelsOf(qreal Points) { return Points * 96.0 / 72.0; }
 
@@ -326,16 +337,13 @@
     // What a block is, by its format: a further part of a paragraph, an item of a numbered list of Qt's, a
     // numbered item by ListItemProperty, or none of them.
     enum { Part, Listed, Numbered, Other };
-    const int index = Block.blockFormatIndex();
-    auto known = FKinds.constFind(index);
-    if (known == FKinds.constEnd()) {
-        const int kind = ContinuesParagraph(Block) ? Part
-            : ItemKind(Block) != ItemNumbered      ? Other
-            : Block.textList()                     ? Listed
-                                                   : Numbered;
-        known = FKinds.insert(index, kind);
-    }
-    switch (*known) {
+    const int kind = KeptFor(FKinds, Block.blockFormatIndex(), [&Block]() -> int {
+        return ContinuesParagraph(Block)      ? Part
+            : ItemKind(Block) != ItemNumbered ? Other
+            : Block.textList()                ? Listed
+                                              : Numbered;
+    });
+    switch (kind) {
     case Part: return FLast;
     case Listed: return FLast = Block.textList()->itemNumber(Block) + 1;
     case Numbered: return ++FLast;
@@ -658,10 +666,7 @@
     // Whether Block goes on with the paragraph before it, looked up once per block format.
     bool Continues(const QTextBlock& block)
     {
-        auto known = FContinues.constFind(block.blockFormatIndex());
-        if (known == FContinues.constEnd())
-            known = FContinues.insert(block.blockFormatIndex(), ContinuesParagraph(block));
-        return *known;
+        return KeptFor(FContinues, block.blockFormatIndex(), [&] { return ContinuesParagraph(block); });
     }
 
     int FontIndex(const QTextCharFormat& f)
@@ -669,25 +674,21 @@
         QString name = FaceName(f);
         if (name.isEmpty())
             name = FDocument->defaultFont().family();
-        const auto known = FFontIndex.constFind(name);
-        if (known != FFontIndex.constEnd())
-            return *known;
-        FFonts << name;
-        FCharsets << f.intProperty(CharsetProperty);
-        FFontIndex.insert(name, int(FFonts.size() - 1));
-        return int(FFonts.size() - 1);
+        return KeptFor(FFontIndex, name, [&] {
+            FFonts << name;
+            FCharsets << f.intProperty(CharsetProperty);
+            return int(FFonts.size() - 1);
+        });
     }
 
     // Position in the colour table; entry 0 is the automatic colour.
     int ColorIndex(const QColor& color)
     {
         const QRgb rgb = color.rgb() & 0xFFFFFF;
-        const auto known = FColorIndex.constFind(rgb);
-        if (known != FColorIndex.constEnd())
-            return *known;
-        FColors << rgb;
-        FColorIndex.insert(rgb, int(FColors.size()));
-        return int(FColors.size());
+        return KeptFor(FColorIndex, rgb, [&] {
+            FColors << rgb;
+            return int(FColors.size());
+        });
     }
 
     // The words of a paragraph format after \\pard: alignment, indents, tab stops.
@@ -739,22 +740,19 @@
             if (const auto head = FHeads.constFind(FLastHead); head != FHeads.constEnd() && head->Styles != " ")
                 FLastHead = -1;
         }
-        auto kind = FKinds.constFind(block.blockFormatIndex());
-        if (kind == FKinds.constEnd())
-            kind = FKinds.insert(block.blockFormatIndex(), ItemKind(block));
+        const TItemKind kind = KeptFor(FKinds, block.blockFormatIndex(), [&] { return ItemKind(block); });
         const QTextBlock::iterator runs = block.begin();
-        if (*kind != ItemNone) {
-            const bool numbered = *kind == ItemNumbered;
+        if (kind != ItemNone) {
+            const bool numbered = kind == ItemNumbered;
             // The mark in the font of the paragraph's first character, as the editor shows it; an empty
             // paragraph's own.
             const QTextFragment firstRun = runs.atEnd() ? QTextFragment() : runs.fragment();
             const int charFormat = firstRun.isValid() ? firstRun.charFormatIndex() : block.charFormatIndex();
-            auto font = FBlockFonts.constFind(charFormat);
-            if (font == FBlockFonts.constEnd())
-                font = FBlockFonts.insert(charFormat, FontIndex(firstRun.isValid() ? firstRun.charFormat()
-                                                                                   : block.charFormat()));
+            const int font = KeptFor(FBlockFonts, charFormat, [&] {
+                return FontIndex(firstRun.isValid() ? firstRun.charFormat() : block.charFormat());
+            });
             out += "{\\pntext\\f";
-            out += QByteArray::number(*font);
+            out += QByteArray::number(font);
             out += ' ';
             if (numbered) {
                 out += QByteArray::number(Number);
@@ -766,12 +764,8 @@
             if (!sameFormat)
                 out += numbered ? "{\\*\\pn\\pnlvlbody\\pndec}" : "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}";
         }
-        if (!sameFormat) {
-            auto words = FParagraphWords.constFind(block.blockFormatIndex());
-            if (words == FParagraphWords.constEnd())
-                words = FParagraphWords.insert(block.blockFormatIndex(), ParagraphWords(block.blockFormat()));
-            out += *words;
-        }
+        if (!sameFormat)
+            out += KeptFor(FParagraphWords, block.blockFormatIndex(), [&] { return ParagraphWords(block.blockFormat()); });
         // A run that writes no control word of its own needs a delimiter after one written here.
         FDelimit = !out.isEmpty() && (std::isalnum(uchar(out.back())) != 0);
         WriteRuns(block, runs, out, true);
@@ -833,16 +827,6 @@
         return head;
     }
 
-    // The head of the document's character format at Index (Format gives it), made once per format.
-    template <class TFormat>
-    const TRunHead& HeadAt(int Index, TFormat Format)
-    {
-        auto head = FHeads.constFind(Index);
-        if (head == FHeads.constEnd())
-            head = FHeads.insert(Index, HeadOf(Format()));
-        return *head;
-    }
-
     // A run of the document's character format at Index (Format gives it). Its head is left out where the
     // run before it left the same format in effect.
     template <class TFormat>
@@ -852,7 +836,7 @@
             if (!text.isEmpty() && FDelimit)
                 out += ' ';
         } else {
-            const TRunHead& head = HeadAt(Index, Format);
+            const TRunHead& head = KeptFor(FHeads, Index, [&] { return HeadOf(Format()); });
             out += head.Words;
             // The reader keeps colours over \\plain, so a run back to the automatic colour says so.
             if (head.Color != FLastColor)
